When the text left in the normal-key box cannot be read as hexadecimal, such as "12G4", the form silently replaces the encryption key with 1. A typing slip should keep the current key and show it again. An empty box should still give "0001".

Text1_0_LostFocus passes the typed text to Check_Encrypt with "&H" in front. Check_Encrypt returns "0000" when the text is no number. The handler then treats every "0000" alike: it calls Check_Encrypt again with "&H0000", gets "0001" and stores 1 in EditCopy.Key. The comment there justifies this only for an empty box, but unreadable text takes the same path. The user gets a valid-looking key that was never typed, and the previous key in EditCopy is lost.

The two cases have to be told apart before the conversion, because the result "0000" is the same for both. I therefore substitute "&H0000" only when the text is empty. Any "0000" that still comes back then means unreadable text, because a readable value is kept within 1 to FFFF. In that case the handler leaves EditCopy.Key alone and refills the box from it. The enhanced box already keeps its stored key when it is left with text that is no key, so this follows an existing rule of the form. Refusing the store with a message would be stricter, but StoreRefusal needs a language text key, and I have none for this case.

The refilled box must show the key the way ShowEntry does. A key beyond four digits is shown whole there, so padding to four digits would cut 0x12345 to "2345". I move that expression into a small helper that both functions use, so that the box gets the same text in both places.

With 0x1A2B in EditCopy.Key, leaving the box with "12G4" gives "0001" and key 1 today; afterwards it gives "1A2B" and the key stays 0x1A2B. An empty box gives "0001" and key 1 both before and after, and a typed "0" also still becomes "0001". Tests should pin down the unreadable text, the empty box, and unreadable text over a key above FFFF. Any existing check that expects key 1 for unreadable text still has to be looked for, although the header promises "0001" only for the empty box.

@@ -47,6 +47,11 @@
     return static_cast<int32_t>(v);
 }
 
+// A key beyond the four digits shows whole rather than its last four.
+std::string NormalKeyDisplay(int32_t key) {
+    return HexPadded(key, key >= 0 && key <= kLargestKey ? 4 : 0);
+}
+
 }  // namespace
 
 EncryptionCodeForm::EncryptionCodeForm() : RecordForm(kEncryptionListType) {}
@@ -68,8 +73,7 @@
 void EncryptionCodeForm::ShowEntry() {
     EditCopy = Element(Row());
     EnhancedTyping = false;
-    // A key beyond the four digits shows whole rather than its last four.
-    Text1[0] = loadedKey_ = HexPadded(EditCopy.Key, EditCopy.Key >= 0 && EditCopy.Key <= kLargestKey ? 4 : 0);
+    Text1[0] = loadedKey_ = NormalKeyDisplay(EditCopy.Key);
     Text1[1] = EnhancedKeyDisplay(EditCopy.Enhanced_Key);
 }
 
@@ -78,11 +82,15 @@
         Text1[0] = text;
         return;
     }
-    Text1[0] = Check_Encrypt("&H" + text);
-    // An empty box reads as no number, key 0, which the field cannot hold:
-    // it counts as "0000", kept within the field like any other key.
-    if (Text1[0] == "0000") Text1[0] = Check_Encrypt("&H0000");
-    EditCopy.Key = HexValue(Text1[0]);
+    // An empty box counts as a typed "0000", kept within the field like any other key.
+    const std::string digits = Check_Encrypt(text.empty() ? "&H0000" : "&H" + text);
+    if (digits == "0000") {
+        // Unreadable text, such as "12G4", is no key: the current one stays and shows again.
+        Text1[0] = NormalKeyDisplay(EditCopy.Key);
+        return;
+    }
+    Text1[0] = digits;
+    EditCopy.Key = HexValue(digits);
 }
 
 void EncryptionCodeForm::Text1_1_GotFocus() {
